The form binding tests say little about the Coded profile. They do not check which controls it binds, that it takes combo boxes that cannot be typed into, or that it leaves fields inside a panel alone when validating, filling, posting and clearing. The statements a window asks for in order to send them itself are not tested either. Please cover these cases, comparing Coded with Plain and Nested where they differ, so that a change to one profile's rules cannot go unnoticed. The existing checks stay as they are, and only the tests change.

The binding routines take a BindProfile, and there are three of them: Plain, Nested and Coded. In boundControlsPerProfile the present lines compare the column list for Plain with `top` and for Nested with `top` plus bz, and then move on to the label captions. Coded is not compared there at all. If it started to walk into the group box, or stopped binding its extra kind of combo box, those lines would still pass.

The header states what sets Coded apart: it visits the form's own top-level controls, and it also binds combo boxes that are not editable. Both halves can be checked with BoundControls alone. On the form as it is built, Coded should give exactly `top`, because bz sits inside the panel.

For the second half I need a combo box that is not editable. I create it inside the test, as zt_ComboBox, and do not put it into TestForm. A new member of TestForm would reach every test that builds the form, and a Coded insert would then try to write a zt column that the table would first have to gain. Created locally, it only affects the lists compared after it. Coded then gives `top` plus zt, while Plain and Nested give what they gave before. I also check that the control's kind is StandardCombo and its widget is the new combo, so a match on the column name alone is not enough.

Validation has the same gap. The rows in validation_data choose between `plain` and `nested` only. I add a `coded` value and repeat three known cases with it: a blank code, a name of five Chinese characters, and a long integer. The messages are the ones the header describes for every profile, so the blank code must answer "编    号：不能为空" and the long name "名称:输入字符不能大于8".

Two more rows concern the panel. Today the only visible row for bz is the Nested one, where an empty text answers "不能为空". The same empty bz under Plain or Coded must pass, because neither profile visits the panel. Without those rows, a validation that looked at nested fields in every profile would go unnoticed.

The other gap is the pair FormInsertSql and FormUpdateSql. They serve a window's save that sends the statement itself, perhaps with others. The refusal branch of numberFields shows the present coverage: it checks the message and the row after InsertFromForm and UpdateFromForm, which send what they build. A window that uses the other pair depends on two further promises. The text must be the same as the computed statement, and building it must not send anything.

I could write out the expected Coded statement literally. I decide against it, because the header only says that profiles differ in a few rules, and it does not say how Coded writes a combo text, a memo or an unchecked picker. A literal would be a guess. Comparing FormInsertSql with InsertFormStatement, and FormUpdateSql with UpdateFormStatement, for the same form and profile pins down the agreement without assuming those rules.

For that comparison both sides should start from the same catalogue. FormInsertSql reads it from the server, so the test reads it too, with TryReadCatalogue and ColumnCatalogueSql, and passes it to the other three calls. I prefer this to the hand-written list in bindColumns, because a difference between that list and the real table would then look like a fault in the statement.

The new windowStatements test goes through the three profiles, each with an emptied table and a fresh form. With mch "O'Neil" and sl "007", the insert text is obtained and the table must still hold 0 rows. After ExecSql sends it, the row reads "O'Neil/7". The form's mch then becomes "乙" and the update text is obtained, and the row must still read "O'Neil/7" until that text is sent. After that it reads "乙/7". Nothing in this sequence should show a message.

Refusals belong in numberFields, where the inputs that are not numbers already exist. Take je with "1-2". At present the branch confirms that InsertFromForm shows "金额必须输入数字" and stores no row, and then does the same for UpdateFromForm. With the new lines, FormInsertSql and FormUpdateSql must also abandon with that one message, and the string that would receive the statement stays empty. InsertFormStatement must return nothing and name je as the bad field. I place these checks before the row for the update case is inserted, and the existing `rec.clear()` that follows still resets the recorder.

The loop in numberFields spells out the three profiles in its header. Two new tests need the same list, so I move it to a constant, kProfiles, in the anonymous namespace and use it in all three loops. The values and their order are unchanged, so numberFields runs the same cases as now. A profile introduced later then has one list to join.

Filling, posting and clearing get their own test, panelFieldsPerProfile. The table holds one row with mch "甲" and bz "内", and the form starts with "外" typed in bz. After FillFormFromRow, Nested must show "内" in bz, while Plain and Coded must keep "外". All three must show "甲" in mch, which proves that the fill really ran. The form then gets "乙" and "新", and posting in mode 2 must put "乙" in the row for every profile. The row's bz becomes "新" only under Nested and stays "内" otherwise.

ClearForm completes that test. The top-level mch is empty afterwards in each profile, and bz is empty only for Nested, while Plain and Coded leave "新" in place. I do not check what Coded does to combo boxes here. The header says that Nested leaves them alone, which probably means that Coded empties them, but the point of this test is the panel, and I would rather not rest a check on that inference.

I also leave out the focus that a refused field receives. The header promises it, but these forms are never shown, and a check on focus would depend on how the platform treats hidden widgets. No production code has to change for any of this: each expectation comes from the header's description of the profiles or from results that the neighbouring checks already establish.

@@ -77,6 +77,9 @@
     }
 };
 
+// For the rules that are checked in each profile.
+constexpr BindProfile kProfiles[] = {BindProfile::Plain, BindProfile::Nested, BindProfile::Coded};
+
 }  // namespace
 
 class TestFormBinding : public QObject {
@@ -114,6 +117,18 @@
         // Plain leaves out bz, which sits inside the panel. Nested adds it at the end.
         QCOMPARE(names(BindProfile::Plain), top);
         QCOMPARE(names(BindProfile::Nested), top + QStringList{"bz"});
+        // Coded visits the form's own controls, as Plain does.
+        QCOMPARE(names(BindProfile::Coded), top);
+        // A combo box that cannot be typed into is bound by Coded alone. It is made here, not in
+        // TestForm, because t_bind has no column for it.
+        auto* zt = new QComboBox(&f.form);
+        zt->setObjectName(QStringLiteral("zt_ComboBox"));
+        QCOMPARE(names(BindProfile::Plain), top);
+        QCOMPARE(names(BindProfile::Nested), top + QStringList{"bz"});
+        QCOMPARE(names(BindProfile::Coded), top + QStringList{"zt"});
+        const BoundControl combo = BoundControls(&f.form, BindProfile::Coded).last();
+        QVERIFY(combo.widget == zt);
+        QVERIFY(combo.kind == ControlKind::StandardCombo);
         // Messages name a field by its label as written; the number message drops the colon.
         QCOMPARE(LabelCaption(QStringLiteral("BH"), &f.form), QStringLiteral("编    号："));
         QCOMPARE(LabelName(QStringLiteral("BH"), &f.form), QStringLiteral("编    号"));
@@ -128,7 +143,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         // Profiles are passed as ints so the data table can hold them.
-        const int plain = int(BindProfile::Plain), nested = int(BindProfile::Nested);
+        const int plain = int(BindProfile::Plain), nested = int(BindProfile::Nested), coded = int(BindProfile::Coded);
         QTest::newRow("empty code") << plain << "bh" << "" << "编    号：不能为空";
         QTest::newRow("blank code") << nested << "bh" << "   " << "编    号：不能为空";
         // Five Chinese characters take 10 GBK bytes against mch's limit of 8. Four take exactly 8
@@ -141,6 +156,13 @@
         QTest::newRow("integer is exempt") << plain << "sl" << "1234567890123" << "";
         // A label inside the panel is not found, so the message has no field name in front.
         QTest::newRow("label in a panel: no name") << nested << "bz" << "" << "不能为空";
+        // Only Nested looks inside the panel, so an empty bz passes in the other two profiles.
+        QTest::newRow("plain: panel not checked") << plain << "bz" << "" << "";
+        QTest::newRow("coded: panel not checked") << coded << "bz" << "" << "";
+        // The form's own fields are checked by Coded with the same messages.
+        QTest::newRow("coded: blank code") << coded << "bh" << "   " << "编    号：不能为空";
+        QTest::newRow("coded: name too long in GBK bytes") << coded << "mch" << "五个汉字长" << "名称:输入字符不能大于8";
+        QTest::newRow("coded: integer is exempt") << coded << "sl" << "1234567890123" << "";
     }
     void validation()
     {
@@ -238,6 +260,45 @@
         QCOMPARE(value(QStringLiteral("select mch || sl || '/' || rq || '/' || ifnull(ksrq, 'null') from t_bind")), QStringLiteral("甲6//null"));
     }
 
+    // A window's save may send the statement itself, perhaps with others. In each profile it gets
+    // the text computed from the same fields, and nothing is sent before the window sends it.
+    void windowStatements()
+    {
+        // Read from the server, as FormInsertSql reads it, so both sides use one catalogue.
+        const std::optional<QList<CatalogueColumn>> cols =
+            TryReadCatalogue(ColumnCatalogueSql(QStringLiteral("t_bind")));
+        QVERIFY(cols.has_value());
+        const QString condition = QStringLiteral("bh='01'");
+        const QString read = QStringLiteral("select mch || '/' || sl from t_bind");
+        for (const BindProfile profile : kProfiles) {
+            QVERIFY(m_conn->execute(QStringLiteral("my@sql@% delete from t_bind")));
+            TestForm f;
+            f.bh->setText(QStringLiteral("01"));
+            f.mch->setText(QStringLiteral("O'Neil"));
+            f.lbbh->setEditText(QStringLiteral("01-总公司"));
+            f.je->setText(QStringLiteral(" 12.50 "));
+            f.sl->setText(QStringLiteral("007"));
+            f.rq->setText(QStringLiteral("2026-03-04"));
+            f.bz->setText(QStringLiteral("内"));
+            DialogRecorder rec;
+            QString sql;
+            QVERIFY(common::Guarded([&] { sql = FormInsertSql(QStringLiteral("t_bind"), &f.form, profile); }));
+            QCOMPARE(sql, *InsertFormStatement(QStringLiteral("t_bind"), &f.form, profile, *cols));
+            QCOMPARE(value(QStringLiteral("select count(*) from t_bind")), QStringLiteral("0"));
+            QVERIFY(common::Guarded([&] { ExecSql(sql); }));
+            QCOMPARE(value(read), QStringLiteral("O'Neil/7"));
+
+            f.mch->setText(QStringLiteral("乙"));
+            QVERIFY(common::Guarded(
+                [&] { sql = FormUpdateSql(QStringLiteral("t_bind"), &f.form, condition, profile, *cols); }));
+            QCOMPARE(sql, *UpdateFormStatement(QStringLiteral("t_bind"), &f.form, condition, profile, *cols));
+            QCOMPARE(value(read), QStringLiteral("O'Neil/7"));
+            QVERIFY(common::Guarded([&] { ExecSql(sql); }));
+            QCOMPARE(value(read), QStringLiteral("乙/7"));
+            QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join('\n')));
+        }
+    }
+
     // A number field either stores the value it shows or is refused by name; never stored as
     // text, never an expression. Through the insert and the update of every profile.
     void numberFields_data()
@@ -267,7 +328,7 @@
         // Reads the value as text, with null spelled out, together with its storage type,
         // separated by '/'.
         const QString read = QStringLiteral("select ifnull(cast(%1 as text), 'null') || '/' || typeof(%1) from t_bind").arg(field);
-        for (const BindProfile profile : {BindProfile::Plain, BindProfile::Nested, BindProfile::Coded}) {
+        for (const BindProfile profile : kProfiles) {
             // Each profile gets a fresh, empty table.
             QVERIFY(m_conn->execute(QStringLiteral("my@sql@% delete from t_bind")));
             TestForm f;
@@ -280,6 +341,21 @@
             if (stored.isEmpty()) {
                 QCOMPARE(rec.texts(), QStringList{caption + QStringLiteral("必须输入数字")});
                 QCOMPARE(value(QStringLiteral("select count(*) from t_bind")), QStringLiteral("0"));
+                // A window that sends the statement itself gets none, with the same message.
+                QString sql;
+                rec.clear();
+                QVERIFY(!common::Guarded([&] { sql = FormInsertSql(QStringLiteral("t_bind"), &f.form, profile); }));
+                QCOMPARE(rec.texts(), QStringList{caption + QStringLiteral("必须输入数字")});
+                rec.clear();
+                QVERIFY(!common::Guarded([&] {
+                    sql = FormUpdateSql(QStringLiteral("t_bind"), &f.form, QStringLiteral("bh='01'"), profile, bindColumns());
+                }));
+                QCOMPARE(rec.texts(), QStringList{caption + QStringLiteral("必须输入数字")});
+                QVERIFY2(sql.isEmpty(), qPrintable(sql));
+                // The computed insert names the refused field.
+                BoundControl bad;
+                QVERIFY(!InsertFormStatement(QStringLiteral("t_bind"), &f.form, profile, bindColumns(), &bad));
+                QCOMPARE(bad.column, field);
                 // The update refuses it too and leaves the row as it was.
                 QVERIFY(m_conn->execute(QStringLiteral("my@sql@% insert into t_bind (bh, mch, je, sl) values ('01', '甲', 1, 1)")));
                 rec.clear();
@@ -352,6 +428,35 @@
         QCOMPARE(f.lbbh->currentText(), QString());
     }
 
+    // Filling, posting and clearing reach the field in the panel under Nested only; the form's
+    // own fields take part in each profile.
+    void panelFieldsPerProfile()
+    {
+        QVERIFY(m_conn->execute(QStringLiteral(
+            "my@sql@% insert into t_bind (bh, mch, xsy, je, sl, bz) values ('01', '甲', '007', 12.5, 3, '内')")));
+        for (const BindProfile profile : kProfiles) {
+            const bool inPanel = profile == BindProfile::Nested;
+            common::DataSet rows;
+            QVERIFY(common::Guarded([&] { OpenQuery(QStringLiteral("select *, '张三' as xsymch from t_bind"), rows); }));
+            TestForm f;
+            f.bz->setText(QStringLiteral("外"));
+            FillFormFromRow(rows, &f.form, profile);
+            QCOMPARE(f.mch->text(), QStringLiteral("甲"));
+            QCOMPARE(f.bz->text(), inPanel ? QStringLiteral("内") : QStringLiteral("外"));
+
+            f.mch->setText(QStringLiteral("乙"));
+            f.bz->setText(QStringLiteral("新"));
+            PostFormToRow(rows, &f.form, 2, profile);
+            QCOMPARE(rows.recordCount(), 1);
+            QCOMPARE(rows.text(u"mch"), QStringLiteral("乙"));
+            QCOMPARE(rows.text(u"bz"), inPanel ? QStringLiteral("新") : QStringLiteral("内"));
+
+            ClearForm(&f.form, profile);
+            QCOMPARE(f.mch->text(), QString());
+            QCOMPARE(f.bz->text(), inPanel ? QString() : QStringLiteral("新"));
+        }
+    }
+
     void catalogueEditorSave()
     {
         common::DataSet list;
